LxXmpRegisterNamespace accepts a null prefix from a host that only wants the namespace registered, but it still copies the registered prefix into the calling thread's returned text. That is wasted work for a host that registers its namespaces before each file, and it overwrites a text the thread was still using. Such a call should copy no text and leave earlier returned texts valid. Statuses for null arguments and toolkit refusals stay the same.

When prefix is null, LxXmpRegisterNamespace points LookUp at a local LxXmpText named unasked and otherwise does everything it does for a caller who wants the answer. LookUp hands the registered prefix over through Give, which fetches the thread's texts, copies the prefix into the first one and fills in the output. The local then goes out of scope unread. A host that registers its namespaces defensively before each file probably makes this call often, and each time pays for a copy that nobody can see.

The copy also has a side effect. Take a thread that has just serialised an object and then calls LxXmpRegisterNamespace(LX_XMP_NS_TIFF, "tiff", nullptr). At present the prefix, probably "tiff", goes into the same thread text that holds the packet, so the packet's pointer no longer refers to the packet. If that buffer had grown beyond 1 MiB, Give frees it first, and the next large packet has to allocate it again. With the new lines the same call registers the namespace, returns LX_XMP_OK and does not touch the thread's texts. The public header promises that a text lives until the thread's next call that returns one, and a call with a null prefix returns none, so the new behaviour also fits that promise better.

I give this case its own small helper, RegisterOnly, instead of letting LookUp accept a null output. LookUp also serves LxXmpNamespaceOfPrefix and LxXmpPrefixOfNamespace, where a null output has to remain a bad argument, so loosening its check would change their results. I also considered passing null to registerNamespace as the text, which the toolkit's conventions allow. Whether unlockStatics is then still expected is less clear, so I keep the pair of toolkit calls that is made today: a real XMPTextOut, then the unlock. The saving is limited to our side of the boundary, but the toolkit's locking cannot get out of balance.

The helper runs inside Guarded, so a missing session, a refusal by the toolkit and a failed unlock are still reported through the same route. It does not check its arguments, because LxXmpRegisterNamespace rejects a null namespaceUri or suggestedPrefix before choosing a path; the comment there has to say so, since it currently speaks only of LookUp. One failure disappears: a call with a null prefix can no longer return LX_XMP_NO_MEMORY because there was no room for the thread's copy. A call with a non-null prefix still goes through LookUp with the same lambda.

A test should serialise an object, keep the returned pointer and length, register a namespace with a null prefix, and check that the pointer still gives the same bytes. It should then look up the prefix of that URI to prove that the registration took place. Null for either of the first two arguments should still give LX_XMP_BAD_ARGUMENT, with and without a prefix output.

@@ -82,6 +82,18 @@
   });
 }
 
+// Registers a namespace for a caller that does not want its prefix. The prefix is not copied, so the texts returned to
+// the thread before stay valid. Neither argument may be null; the caller checks that.
+LxXmpStatus RegisterOnly(const char* namespaceUri, const char* suggestedPrefix) noexcept {
+  return Guarded([&] {
+    const XMPMetaStatics& statics = XMPStatics();
+    XMPTextOut unasked = {nullptr, 0};
+    ThrowIfError(statics.registerNamespace(namespaceUri, suggestedPrefix, &unasked));
+    ThrowIfError(statics.unlockStatics(0));  // The toolkit returns the text even so.
+    return LX_XMP_OK;
+  });
+}
+
 }  // namespace
 
 // --- objects --------------------------------------------------------------------------------------------------------
@@ -242,14 +254,14 @@
 }
 
 LxXmpStatus LxXmpRegisterNamespace(const char* namespaceUri, const char* suggestedPrefix, LxXmpText* prefix) {
-  // LookUp only checks suggestedPrefix and the output, so namespaceUri has to be checked here; the
-  // status still goes through Guarded.
+  // LookUp only checks suggestedPrefix and the output, and RegisterOnly checks nothing, so both
+  // inputs have to be checked here; the status still goes through Guarded.
   if (namespaceUri == nullptr || suggestedPrefix == nullptr) return Guarded(NullArgument);
-  // When the caller does not want the prefix, the registered one is handed over into this local
-  // instead.
-  LxXmpText unasked;
-  // The suggested prefix serves as LookUp's key only so that it is null-checked there.
-  return LookUp(suggestedPrefix, prefix != nullptr ? prefix : &unasked,
+  // When the caller does not want the prefix, no text is returned, so the thread's texts are left
+  // alone.
+  if (prefix == nullptr) return RegisterOnly(namespaceUri, suggestedPrefix);
+  // The suggested prefix serves as LookUp's key only because LookUp wants one.
+  return LookUp(suggestedPrefix, prefix,
                 [&](const XMPMetaStatics& statics, XMPTextOut* text, std::uint8_t* found) {
                   *found = 1;
                   return statics.registerNamespace(namespaceUri, suggestedPrefix, text);
